Building a new table currently assembles each cell as a standalone document and then copies that cell into the table, so each run of text is copied twice on its way in. For tables with many cells this creates a short-lived document per cell for no benefit. New tables should have their cells written directly into the table being built. Cells shaped like a template cell must keep coming out as standalone documents, and both paths should share one definition of what a cell contains. The resulting XML, the newline handling and the refusals must not change.

The weakness sits in the innermost loop of build. For each value it calls cell with copy set to false and a template id of 0, gets back a complete xml::Document holding one w:tc, and imports that document's root into the row. The comment above the call has to explain that the 0 means nothing. That is a sign that build uses a function shaped for another purpose: it wants a cell inside its own table, and what it gets is a detached one that it must copy in and throw away.

The cost follows from how cell works. It starts with Document::from_element for the w:tc, appends a w:p per line, asks text::run_text for a run, which is itself a Document, and imports that run into the paragraph. When build then imports the finished cell, the tc, its paragraphs and its runs are all copied again. Each run is therefore copied once into the cell and once into the table, and every cell pays for setting up and tearing down a document of its own.

Take the row {"a", "b\nc"}, which the comment on build already uses. Under the present lines, the first cell needs one document for the tc and one for the run with "a". The second needs one for the tc and two for the runs with "b" and "c". That is five temporary documents and five imports: three runs into cells, two cells into the row, and those two cell imports copy the three runs a second time along with everything around them. Counted as import_at calls it is five, but counted as run copies it is six.

Under the new lines the same row creates two w:tc elements with definitions::append directly below the tr. The first receives one paragraph and the second receives two, and each paragraph gets its run by one import. Only the three run documents remain as temporaries, there are three import_at calls, and each run is copied once. The tree has the same shape: one tr, two tc, with one and two paragraphs respectively.

I do not try to remove the run documents as well. text::run_text returns a Document, and it presumably decides how special characters in a line become run children and which text it refuses. Reproducing that here would put a second set of text rules into the table code, which is a much worse trade than one small temporary per line. The per-cell document, by contrast, carries no rules of its own, so dropping it loses nothing.

The callers of cell need it to stay as it is. The row and column edits call it with copy set to true and a template cell, once with the given strings and once with an empty string, and they keep the returned Document. So the signature and the standalone result remain, and the shared part has to move underneath. fill_cell takes the target document and the id of an existing tc and writes the content there. cell calls it on the root of a fresh document, and build calls it on a tc it has just appended to the row.

The simplest alternative would be to write a short loop for plain cells inside build and leave cell alone. That avoids the extra document too, but then the rule that a value splits at each newline into paragraphs would exist twice, once for new tables and once for inserted rows and columns. These two must agree, because a user who adds a table and then inserts a row expects "b\nc" to mean the same thing in both. One function is the safer home for that rule.

The template handling needs a shape that can also be empty. At present cell mixes reading the template with writing the output: it looks up the first p and r, checks that the template is live, imports the tcPr elements and collects the pPr elements, all under one if. I separate the reading into read_shape, which returns a CellShape with the ids of the tcPr elements, the ids of the pPr elements and the optional template run. A value-initialised CellShape describes a plain cell, so build needs neither a flag nor an unused id.

The refusal for a dead template has to survive that separation. Today text::child runs first, and it gives no result for a dead parent, so the error comes from document.check. In read_shape I put the check first, which yields the same Stale error and makes the later lookups plainly safe. When copy is false, cell does not call read_shape at all, so template_cell still goes unchecked in that case, as it does now.

One detail of build deserves attention: it passes the table both as the target and as the document the shape refers to. The present code already passes table into cell as the source document, so run_text already reads from it with an empty template run. In fill_cell the import calls for properties run only over the ids in the shape, and for a plain shape both lists are empty. No import therefore ever has the same document as source and target. I state in the comment that the ids in a shape belong to the source document, because that is the assumption a later change could break.

The order of children inside the tc also matters, since a cell's properties must precede its paragraphs. fill_cell copies the cell properties first and then starts the loop, and inside the loop the paragraph properties go in before the run. That is the order the present lines produce. Both property copies are the same small loop over import_at with the current child count as the index, so append_copies holds it once.

The newline loop itself moves without a change in its conditions. An empty value gives one paragraph, because find returns npos at once and the loop breaks after the first pass. For "a\n" the first pass takes "a" and sets begin to 2, and the second pass takes the empty remainder and stops, so there are two paragraphs, the last of them empty. The column edit passes an empty string to cell, and it continues to get a tc with one paragraph.

Failure behaviour stays contained as well. If run_text refuses a line halfway through, fill_cell returns the error and a partly filled tc remains in the target. In both uses that target is a local document which is discarded when TRY returns, and the file's opening comment records that Table::add builds the table outside the tree before its single edit call. So a partly written cell cannot reach the user's document.

A test should pin the serialised table for widths {2000, 3000} with the row {"a", "b\nc"}, including the paragraph count of each cell, and should do the same for an empty value and for "a\n". A second test should insert a row after a template cell that has tcPr, pPr and a formatted run, and check that a two-line value repeats the paragraph properties in both paragraphs while the cell properties appear once. A third should check that a dead template cell is still refused as stale. The opening comment also needs an update, because it says the standalone table is built through build and cell, and build will no longer go through cell.

@@ -3,9 +3,9 @@
  * it. grid classifies each element once and demands one tblGrid made only of gridCol elements. It
  * also demands rows whose tc count equals the column count, no merge marks in row or cell
  * properties, and no revision element anywhere below. Table::add validates its input and builds a
- * standalone table through build and cell outside the tree, then imports it inside one xml.edit
- * call. open, rows and cells only read the tree, and check_removal refuses subtrees holding
- * bookmark or comment anchors.
+ * standalone table through build outside the tree, then imports it inside one xml.edit call. build
+ * and cell share fill_cell, which writes the content of one w:tc. open, rows and cells only read
+ * the tree, and check_removal refuses subtrees holding bookmark or comment anchors.
  */
 #include "tables/table.hpp"
 
@@ -38,10 +38,61 @@
                      *local == "vMerge" || *local == "hMerge");
 }
 
+// What a new cell takes over from a template cell. The ids belong to the template's document. An
+// empty shape describes a plain cell.
+struct CellShape {
+    std::vector<NodeId> cell_properties;       // the template's tcPr
+    std::vector<NodeId> paragraph_properties;  // the pPr of its first p
+    std::optional<NodeId> run;                 // the first r of that p
+};
+
+// Reads the shape of a live template cell. A template without a paragraph gives only its tcPr.
+Result<CellShape> read_shape(const xml::Document& document, NodeId template_cell) {
+    TRY(document.check(template_cell));
+    CellShape shape;
+    shape.cell_properties = TRY(definitions::children(document, template_cell, "tcPr"));
+    if (auto paragraph = text::child(document, template_cell, "p")) {
+        shape.paragraph_properties = TRY(definitions::children(document, *paragraph, "pPr"));
+        shape.run = text::child(document, *paragraph, "r");
+    }
+    return shape;
+}
+
+// Copies the nodes `ids` of `source` to the end of `parent`, in order.
+Result<void> append_copies(xml::Document& out, NodeId parent, const xml::Document& source,
+                           const std::vector<NodeId>& ids) {
+    for (NodeId id : ids) TRY(out.import_at(source, id, parent, out.child_count(parent)));
+    return {};
+}
+
+// Writes the content of the empty cell `tc` of `out`: the shape's cell properties, then one
+// paragraph per line of `value`, each with the shape's paragraph properties and one run. The ids
+// in `shape` belong to `source`, which may be `out` itself only when the shape is empty.
+Result<void> fill_cell(xml::Document& out, NodeId tc, const xml::Document& source,
+                       const CellShape& shape, std::string_view value) {
+    TRY(append_copies(out, tc, source, shape.cell_properties));
+    size_t begin = 0;
+    // Splits at each newline, so there is always at least one paragraph. For "a\nb", stop 1 gives
+    // line "a" and begin 2, then stop npos gives "b" and ends. A trailing newline or an empty
+    // value yields an empty paragraph.
+    while (true) {
+        size_t stop = value.find('\n', begin);
+        std::string_view line =
+            value.substr(begin, stop == std::string_view::npos ? value.npos : stop - begin);
+        NodeId paragraph = TRY(definitions::append(out, tc, "p"));
+        TRY(append_copies(out, paragraph, source, shape.paragraph_properties));
+        xml::Document run = TRY(text::run_text(source, shape.run, line));
+        TRY(out.import_at(run, run.root(), paragraph, out.child_count(paragraph)));
+        if (stop == std::string_view::npos) break;
+        begin = stop + 1;
+    }
+    return {};
+}
+
 // Emits tblPr, then tblGrid with one gridCol per width, then one tr per row. Widths {2000, 3000}
 // with the row {"a", "b\nc"} give two gridCol with w:w 2000 and 3000 and one row of two cells, the
-// second holding two paragraphs. Row lengths are not checked here, because Table::add checks them
-// first.
+// second holding two paragraphs. Cells are written in place, without a document of their own. Row
+// lengths are not checked here, because Table::add checks them first.
 Result<xml::Document> build(const std::vector<std::vector<std::string_view>>& values,
                             const std::vector<int64_t>& widths) {
     xml::Document table = xml::Document::from_element(text::word_element("tbl"));
@@ -55,9 +106,9 @@
     for (const auto& row : values) {
         NodeId tr = TRY(definitions::append(table, root, "tr"));
         for (std::string_view value : row) {
-            // Plain cells with no template, so the template id 0 is unused.
-            xml::Document made = TRY(cell(table, false, 0, value));
-            TRY(table.import_at(made, made.root(), tr, table.child_count(tr)));
+            NodeId tc = TRY(definitions::append(table, tr, "tc"));
+            // Plain cells with no template, so the shape is empty.
+            TRY(fill_cell(table, tc, table, CellShape{}, value));
         }
     }
     return table;
@@ -195,37 +246,10 @@
 Result<xml::Document> cell(const xml::Document& document, bool copy, NodeId template_cell,
                            std::string_view value) {
     xml::Document out = xml::Document::from_element(text::word_element("tc"));
-    NodeId root = out.root();
-    std::optional<NodeId> template_paragraph, template_run;
-    std::vector<NodeId> paragraph_properties;
-    // With copy, the template's tcPr children go into the new cell. The pPr children of the
-    // template's p go into every new paragraph, and that paragraph's r is the template run for the
-    // text.
-    if (copy) {
-        template_paragraph = text::child(document, template_cell, "p");
-        if (template_paragraph) template_run = text::child(document, *template_paragraph, "r");
-        TRY(document.check(template_cell));
-        for (NodeId c : TRY(definitions::children(document, template_cell, "tcPr")))
-            TRY(out.import_at(document, c, root, out.child_count(root)));
-        if (template_paragraph)
-            paragraph_properties = TRY(definitions::children(document, *template_paragraph, "pPr"));
-    }
-    size_t begin = 0;
-    // Splits at each newline, so there is always at least one paragraph. For "a\nb", stop 1 gives
-    // line "a" and begin 2, then stop npos gives "b" and ends. A trailing newline or an empty
-    // value yields an empty paragraph.
-    while (true) {
-        size_t stop = value.find('\n', begin);
-        std::string_view line =
-            value.substr(begin, stop == std::string_view::npos ? value.npos : stop - begin);
-        NodeId paragraph = TRY(definitions::append(out, root, "p"));
-        for (NodeId c : paragraph_properties)
-            TRY(out.import_at(document, c, paragraph, out.child_count(paragraph)));
-        xml::Document run = TRY(text::run_text(document, template_run, line));
-        TRY(out.import_at(run, run.root(), paragraph, out.child_count(paragraph)));
-        if (stop == std::string_view::npos) break;
-        begin = stop + 1;
-    }
+    // Without copy the shape stays empty and template_cell is not looked at.
+    CellShape shape;
+    if (copy) shape = TRY(read_shape(document, template_cell));
+    TRY(fill_cell(out, out.root(), document, shape, value));
     return out;
 }
 
